When an item is disabled while its request waits for a reply, the queue still repeats the request after the deadline. It also still sends a retry that was put off earlier, even if the item has been disabled since. A disabled item must not be sent as a retry, even when the timeout handler asks for one. Its attempt count should start again at 0, and the handler should be told that no retry follows.

At the reply deadline, `Step` looks only at the attempt counters: `r->FSendRetry < r->FMaxRetries` sets `chosen`, and that becomes the preset given to `DoRequestTimeout`. Nothing there reads `FReqEnabled`. The same is true of a retry kept by `SetRetry` for a later tick: whatever index `RetryIndex` returns becomes `chosen` and counts as a retry. The normal selection of due items probably skips disabled items already, which would make the retry path the one way a disabled item still goes out. I still have to confirm that in the scan.

Take an item with `FMaxRetries` 3 and `FSendRetry` 1 that is disabled while its request is in flight. Today 1 < 3 holds, so the handler gets true and, unless it objects, the item is chosen for another send. With the new condition the preset is false, `FSendRetry` becomes 0 and no retry is saved. Now suppose the item is still enabled at the deadline, the retry is saved because the spacing pause has not expired, and the item is disabled during that pause. Today the later tick takes the saved index and treats it as a retry. In the new code that tick sees the disabled item, sets its `FSendRetry` to 0 and puts `chosen` back to -1, so `retry` is false and the tick can go on to choose another item.

Both places need the check, because the item can be disabled before the deadline or after it. One check just before sending would cover both moments, but by then the handler would already have been told that a retry follows, and the tick would be spent on an item that cannot go out. Putting the check into `RetryIndex` is also tempting, but that function answers whether the saved item can still be found, and other callers probably rely on that meaning. It would not cover the deadline either, where `chosen` comes from `idx`.

The handler can turn false into true, and it could also disable the item itself. For that reason I read `FReqEnabled` again after `DoRequestTimeout` returns, and a disabled item goes to the branch that resets the count whatever the handler asked for. For an enabled item both conditions reduce to the present ones, so its preset, its retry and the handler's right to ask for another try stay as they are. Resetting the count gives the item its full set of attempts if it is enabled again later. The comment on the kept retry also has to say that disabling the item ends it.

A test should disable an item before its deadline and check that the handler receives false, that nothing is sent for the item even if the handler answers true, and that `FSendRetry` is 0. A second test should set `MinInt` so that the pause outlasts the deadline, disable the item in between, and check that another due item goes out in its place. A third should keep the item enabled and check that its retry is still sent after the pause.

@@ -260,21 +260,23 @@
             TBasicRequestItem* r = LastRequest;
             // The preset says whether attempts remain. For example, with FMaxRetries 3 and
             // FSendRetry 3 it is false, and the count resets to 0 unless the handler asks for
-            // another try.
-            if (r->FSendRetry < r->FMaxRetries) chosen = idx;
+            // another try. An item disabled while its request was in flight has none left.
+            if (r->FReqEnabled && r->FSendRetry < r->FMaxRetries) chosen = idx;
             r->FIsSent = false;
             bool sendNext = chosen >= 0;
             DoRequestTimeout(r, sendNext);
-            // The handler can also turn false into true. The item is then sent again, but the ++
-            // further down keeps FSendRetry from passing FMaxRetries.
-            if (sendNext) {
+            // The handler can also turn false into true. An enabled item is then sent again, but
+            // the ++ further down keeps FSendRetry from passing FMaxRetries. FReqEnabled is read
+            // again here because the handler may have disabled the item itself.
+            if (sendNext && r->FReqEnabled) {
                 chosen = idx;
             } else {
                 r->FSendRetry = 0;
                 chosen = -1;
             }
             SetLastRequest(nullptr);
-            // Kept until it goes out: the spacing pause below may hold it for a few ticks.
+            // Kept until it goes out or its item is disabled: the spacing pause below may hold it
+            // for a few ticks.
             SetRetry(chosen >= 0 ? r : nullptr);
         }
     }
@@ -287,8 +289,16 @@
         BetweenReqTimeout.Clear();
     }
 
-    // A retry chosen at an earlier deadline.
-    const bool retry = chosen >= 0 || (chosen = RetryIndex(list.get())) >= 0;
+    // A retry chosen at an earlier deadline. When its item was disabled while the retry waited, the
+    // cycle ends here and the tick is free for another item.
+    if (chosen < 0) {
+        chosen = RetryIndex(list.get());
+        if (chosen >= 0 && !list.Item(chosen)->FReqEnabled) {
+            list.Item(chosen)->FSendRetry = 0;
+            chosen = -1;
+        }
+    }
+    const bool retry = chosen >= 0;
     // The saved retry is cleared in every case. Only a refused send with attempts left saves it
     // again.
     SetRetry(nullptr);
